In the customer form's section headers, the title's area reaches into the area of the check box, so a longer title runs underneath the box. When the box is hidden through the header, the title still gets no more room, and a long one is cut off beside empty space.

Make the title stop short of the check box while the box is shown, and let it use the free space up to the delete button's place when the box is hidden this way. A title that is still too wide should shrink to a readable size before it is cut.

The constructor places three parts at fixed positions. The label m_lblGroupName starts at x 45 and is 190 points wide, so it ends at x 235. The check box m_btnSelect starts at x 205 and is 40 points wide. The two frames therefore share the 30 points from 205 to 235. Because the button is added to the header after the label, it is drawn on top, and its background is clear, so the end of a longer title and the box image can land on each other.

The opposite problem appears when the box is hidden. setSelectButtonHidden only passes the flag to m_btnSelect, and the label keeps its 190 points. The form does hide the box on some headers, and there everything between x 235 and the delete button at x 405 stays empty while a long title is cut. One fixed width cannot suit both cases: it is too wide with the box and too narrow without it.

So the width of the title has to follow from the button that comes next in the row. I put the two button frames into file-local constants and derive the title's frame from them in a small helper, titleFrame, which takes whether the select button is hidden. The title ends 5 points before the next button. With the box shown that gives 205 - 5 - 45 = 155 points, and with the box hidden it gives 405 - 5 - 45 = 355 points. Since the buttons are built from the same constants, moving one of them later also moves the title's limit.

Narrowing the label to 155 points would by itself cut titles that fit into 190 points today, so the font also has to be able to shrink. The label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize. I keep the bold 18 point font as the normal size and allow it to go down to 12 points. Below that a section title would be hard to read, and cutting the text is the better outcome.

Take a title that measures 180 points in the 18 point font. Today it fits the 190 point label and ends at x 225, which is 20 points inside the check box's frame. With the new width of 155 points the font needs to shrink to about 15.5 points, and the title ends by x 200, clear of the box. If the same header has its box hidden, the title has 355 points and is drawn at the full 18 points, as it is now.

A title of 300 points shows the other end of the range. Today it is cut at 190 points whether the box is visible or not. With the box hidden it now fits into 355 points without shrinking. With the box shown it would need a font of about 9.3 points, which is below the minimum, so it is drawn at 12 points and cut within 155 points. That is less room than it has today, but today's extra room lies under the box.

The obvious alternative is to override layoutSubviews and compute the row there. That needs a new declaration in the class, and it is more than two fixed widths call for. setSelectButtonHidden is the call with which the form hides the box, so adjusting the label in that one place is enough. Code that hides the box directly on the button would not widen the title. I also leave the delete button out of the decision: it starts hidden, and the form shows it directly on the button, so the header is not told when that happens. The title therefore stays clear of the delete button's place even while that button is hidden.

The constructor asks for the frame with the box shown, because m_btnSelect is not hidden there. Calling setSelectButtonHidden with true and then false brings the title back to 155 points, since the frame is computed from the flag each time and not from the previous frame. The consequence for callers is that a frame someone sets on the label by hand is replaced by the next call. The form probably sets only the text, but that is worth checking. What selectButtonHidden returns is not affected, because it still reads the button itself.

A test should create a header and check that the maxX of the label's frame is no greater than the minX of the select button's frame. After setSelectButtonHidden(true) the label should be wider and still end before the delete button's frame, and after setSelectButtonHidden(false) it should have its first frame again. Comparing the frames with each other is better than repeating 155 and 355 in the test. A further check can give the label a long text and expect the size of effectiveFont to stay between 12 and 18.

@@ -3,6 +3,9 @@
  * the section's id together with its type, because the form keeps addresses and contacts in
  * separate lists whose ids may coincide. The header changes no data itself: the form fills it in,
  * and reloads the table after a choice or a deletion.
+ *
+ * Title, check box and delete button share one row at fixed places. The title takes the room up to
+ * the next button: the check box, or the delete button once the check box is hidden.
  */
 #include "Classes/Customers/CustomerInfoGroupView.h"
 
@@ -10,6 +13,31 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+constexpr gfx::Rect kSelectButtonFrame{205, 7, 40, 40};
+constexpr gfx::Rect kDeleteButtonFrame{405, 7, 40, 40};
+
+constexpr double kTitleLeft = 45;
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 25;
+// Kept free between the end of the title and the button after it.
+constexpr double kTitleGap = 5;
+
+constexpr double kTitleFontSize = 18;
+// A title too wide for its room shrinks down to this size and is truncated only then.
+constexpr double kTitleMinimumFontSize = 12;
+
+// The delete button's place stays free even while that button is hidden, because the form shows
+// it directly and the header is not told.
+gfx::Rect titleFrame(bool selectButtonHidden)
+{
+    const gfx::Rect& next = selectButtonHidden ? kDeleteButtonFrame : kSelectButtonFrame;
+    return {kTitleLeft, kTitleTop, next.minX() - kTitleGap - kTitleLeft, kTitleHeight};
+}
+
+}
 
 // The button targets need a shared pointer to the header, which does not exist yet inside the
 // constructor, so a header made without create would not react to taps.
@@ -24,13 +52,16 @@
 CustomerInfoGroupView::CustomerInfoGroupView(gfx::Rect frame)
     : View(frame)
 {
-    m_lblGroupName = std::make_shared<ui::Label>(gfx::Rect{45, 15, 190, 25});
-    m_lblGroupName->setFont(gfx::Font::boldSystemFont(18));
+    // The check box starts out visible, so the title starts with the narrower frame.
+    m_lblGroupName = std::make_shared<ui::Label>(titleFrame(false));
+    m_lblGroupName->setFont(gfx::Font::boldSystemFont(kTitleFontSize));
+    m_lblGroupName->setAdjustsFontSizeToFitWidth(true);
+    m_lblGroupName->setMinimumFontSize(kTitleMinimumFontSize);
     m_lblGroupName->setTextColor(gfx::Color::rgb255(65, 93, 128));
     m_lblGroupName->setBackgroundColor(gfx::Color::clear());
     addSubview(m_lblGroupName);
 
-    m_btnSelect = std::make_shared<ui::Button>(gfx::Rect{205, 7, 40, 40});
+    m_btnSelect = std::make_shared<ui::Button>(kSelectButtonFrame);
     m_btnSelect->setBackgroundColor(gfx::Color::clear());
     m_btnSelect->setImage(BundleImage::named("checkbox-off.png"), ui::StateNormal);
     // A default section's box is disabled and shows the ticked image.
@@ -41,7 +72,7 @@
     m_btnSelect->setTitleColor(gfx::Color::clear(), ui::StateNormal);
     addSubview(m_btnSelect);
 
-    m_deleteButton = std::make_shared<ui::Button>(gfx::Rect{405, 7, 40, 40});
+    m_deleteButton = std::make_shared<ui::Button>(kDeleteButtonFrame);
     m_deleteButton->setImage(BundleImage::named("file-del.png"), ui::StateNormal);
     m_deleteButton->setBackgroundColor(gfx::Color::clear());
     // Hidden until the form decides that the section may be removed.
@@ -60,9 +91,12 @@
     return m_btnSelect->isHidden();
 }
 
+// Also gives the title the room of a hidden check box, or takes it back. A frame set on the label
+// from outside is replaced.
 void CustomerInfoGroupView::setSelectButtonHidden(bool hidden)
 {
     m_btnSelect->setHidden(hidden);
+    m_lblGroupName->setFrame(titleFrame(hidden));
 }
 
 // A tap passes on the choice but leaves m_isSelect alone; the form marks the new default in its
